Drucken_Klick carries the shown page through printing in its own copy, limits it to the new plan separately, and refreshes the preview only at the end. Simplify this so that the preview already matches the replanned pages when output starts. The printed pages must stay the same.

After the print dialog is accepted, Drucken_Klick saves Seite_ in gezeigt and replaces Plan_. It then limits gezeigt to letzte for the "this page" choice, and calls Seite_zeigen(gezeigt) only as its last step. The same page number is therefore fitted to the new plan twice, once by std::min and once by Seite_zeigen, whose clamping the closing comment mentions. RadioButton_Seite->isChecked() is also asked twice to build one range. In between, Plan_ is new while Seite_ may still belong to the old plan, even while Meldung_Problem is open after a failed start. A repaint at that moment would probably ask for a page that the plan no longer has.

I call Seite_zeigen(Seite_) directly after replanning. From then on Seite_ is valid for Plan_, so gezeigt, the std::min on it and the closing call all become unnecessary. The range starts as 0 to letzte, and one check of the radio button narrows both ends to Seite_. Calling Seiten_neu_planen instead would be shorter, but it returns to page 1 and selects all pages, which would lose the user's choice just before it is read.

Suppose the fifth page is shown, so Seite_ is 4, "this page" is chosen and the new paper gives 3 pages. Today von and bis become min(4, 2) = 2, and the preview moves to index 2 after printing. With the change, Seite_ becomes 2 first, and von and bis take that value. A dialog range of pages 2 to 5 on the same plan still gives von = 1 and bis = 2, because that block still runs last and overrides the radio choice.

The one visible difference is that the page label, the arrows, the range choices and the sheet are refreshed before output instead of after it. An empty plan would still make letzte wrap around, as it does today, but the planner probably always returns at least one page. A test should pin down the shrinking plan with "this page" chosen, and check that a dialog range still wins over it.

@@ -203,16 +203,17 @@
     // The dialog offers pages 1 to the number of pages planned so far.
     Dialog.setMinMax(1, static_cast<int>(Plan_.Seiten.size()));
     if (Dialog.exec() != QDialog::Accepted) return;
-    // The dialog may have changed the paper: the pages follow it. Pages chosen in the dialog
-    // win over the choice here.
-    const std::size_t gezeigt = Seite_;
+    // The dialog may have changed the paper: the pages follow it, and the page shown is clamped to
+    // the new plan at once, so that Seite_ and Plan_ agree from here on.
     Plan_ = Drucken::Seiten_planen(Vorlage_, Drucker_.pageLayout());
+    Seite_zeigen(Seite_);
     const std::size_t letzte = Plan_.Seiten.size() - 1;
-    // The radio choice comes first: with "this page" and index 1 shown, both von and bis are 1. A
-    // page range from the dialog then overrides it. For example, pages 2 to 5 with 3 pages planned
-    // give von = 1 and bis = clamp(4, 1, 2) = 2.
-    std::size_t von = RadioButton_Seite->isChecked() ? std::min(gezeigt, letzte) : 0;
-    std::size_t bis = RadioButton_Seite->isChecked() ? von : letzte;
+    // The range starts as all pages, and "this page" narrows it to the page shown: with index 1
+    // shown, both von and bis are 1. A page range chosen in the dialog wins over the choice here.
+    // For example, pages 2 to 5 with 3 pages planned give von = 1 and bis = clamp(4, 1, 2) = 2.
+    std::size_t von = 0;
+    std::size_t bis = letzte;
+    if (RadioButton_Seite->isChecked()) von = bis = Seite_;
     if (Dialog.printRange() == QAbstractPrintDialog::PageRange && Dialog.fromPage() > 0) {
         von = std::min(static_cast<std::size_t>(Dialog.fromPage() - 1), letzte);
         bis = std::clamp(static_cast<std::size_t>(Dialog.toPage() - 1), von, letzte);
@@ -220,8 +221,6 @@
     if (!Drucken::Seiten_ausgeben(Drucker_, Vorlage_, Plan_, von, bis))
         Unit_Tools::Meldung_Problem("Der Druck konnte nicht begonnen werden.",
                                     "Printing could not be started.");
-    // After printing, the page that was shown is shown again, clamped to the new plan.
-    Seite_zeigen(gezeigt);
 }
 
 void T_Form_PrePrinter::Setup_Klick() {
